The two-desk race test never runs one of the plan decisions: the cancellation of an expired plan from the salesperson's list, which writes under the same status and revision rule as the others. It should take part in the fixed-order window cases and in the random rounds. I also want fixed-order coverage of each action followed by each other on one plan, showing that the late desk changes no row, and of a cancelled plan giving its receipt back to a second plan. Round failures should name the desks' actions instead of printing numbers.

The desks' actions in this test are the values of `Tipo`: `Autoriza`, `Rechaza`, `Cancela`, `CancelaPlan` and `ReGuarda`. `Corre` maps each of them to one write. The review layer declares one more decision, `review::EscribeCancelacionVencido`, which takes the same `Leido` and makes the same promise: it writes only while the plan keeps the status and revision the desk read. No value of `Tipo` leads to it, so neither the window cases nor the 10,000 rounds race it against anything.

That matters because this decision changes the same rows as the others. It sets status "K", writes the remarks, frees the plan's receipts and drops its applied receipts. If it skipped the revision check, a salesperson's cancellation could overwrite a manager's decision, and the random rounds would still pass.

The direct remedy is a sixth action, `CancelaVencido`, with its own case in `Corre`. The function also takes a `kia` flag, which governs the maker's send log. The test company is set up without a maker, so I pass false, which is the value that matches the fixture. The send log is a separate subject and does not belong in this race.

The draw in the rounds is `kTipos[azar() % 5]`, with the array's length written by hand. With a sixth entry, that expression would never reach `ReGuarda`, which stays last. I use `std::size(kTipos)` so the draw follows the array. For a generator value of 17, the present expression gives index 2, `Cancela`. The new one gives index 5, `ReGuarda`. The seed stays at 58, but the drawn sequence of actions changes. This is acceptable because the checks in the rounds are rules for whatever was drawn, not expectations for particular rounds.

What a winner leaves is checked today by a switch inside the round loop, fed by a local lambda that splits the plan's text at each '|'. I want the same check after fixed-order actions too, so I move both out as `Partes` and `CompruebaEscrito`. The latter receives the action, the plan's text and the plan that holds the receipt. The alternative is to repeat the switch in each new test, and then a seventh action would have to be added in several places.

`Partes` must keep empty fields, because remarks are often empty. For "K|MESA 1 RONDA 7||ANA" the present lambda yields four parts: "K", "MESA 1 RONDA 7", an empty text and "ANA". The new function starts with one empty part and opens another at each bar, so it yields the same four. A text that ends in a bar also keeps its last empty part under both.

For the expired cancellation, `CompruebaEscrito` expects what it expects of `Cancela`: status "K", the reason as the remarks, and the receipt no longer on that plan. The header describes the two in the same terms on these points, so they share one case. The unit needs no new rule, since only a winning `Autoriza` over a plan in "P" takes it, and the loop still computes `unidadTomada` from exactly that.

The window cases gain three rows in which the expired cancellation comes first: before an approval, before a credit rejection and before a cancellation in the window. All three expect the plan to end as "K" with its serial and the first desk's reason. I put them before the rows whose plan keeps its status. The salesperson's save further down rewrites much of the plan, and the loop's reset restores only some columns, so rows placed after it would start from a different plan.

The random rounds cover pairs by chance, and on one plan they count winners and check what a winner wrote. They do not say that the loser left the rows untouched, because with both desks running there is no moment between the two writes to look at. A fixed-order sweep can do this. For each status read and each ordered pair of actions, the first desk writes, I take a text of all the rows concerned, the second desk acts with its stale reading, and the text must be identical.

That text comes from `huella`, which joins whole rows of the plans, their applied receipts, the cash desk and the unit. Casting whole rows to text is deliberate, since a list of columns would miss a write to a column I forgot. With a plan read in "P", all six actions can come first, giving 36 pairs. With "V" the editor's save cannot come first, because it is refused on a plan outside "P", so 30 pairs remain.

The second desk's outcome needs some care. A decision that comes late answers false, so it must be `Pierde`. A late save may be refused either because the plan changed or because it is no longer in "P", and `Corre` maps the latter to `Rehusa`. I accept both for `ReGuarda` only. I do not pin which one applies to which pair, because that depends on the order of checks in the stored procedure, which is not what this test is about.

The receipt deserves a fixed case of its own. With receipt 7001 on plan 2001, a save of 2002 must be refused and leave every row as it was. Once 2001 is cancelled, the very same save, still over revision 0, must go through and hold the receipt. Running this for all three cancellations shows that each really frees the receipt at the cash desk, where the flag goes to "N" and back to "S". It also shows that the refused save rolled back its revision, because otherwise the second attempt would be stale.

The trace of a round prints the action as an integer, so an approval by desk 1 on plan 2001 read in "P" appears as "desk 1 0 on 2001 (P)". With a new value in the enum, the number for a save changes from 4 to 5, which makes these traces harder still to read. `NombreDe` turns the same line into "desk 1 Autoriza on 2001 (P)", and the new tests use it in their own traces.

Finally, the totals at the end, more than 5000 wins and more than 1000 losses, say nothing about a single action. I keep them and add a tally per action, with more than 100 wins and 100 losses each. Six actions over 10,000 rounds give each one roughly 3,300 draws. When both desks draw the same decision on one plan, at most one of them wins, so losses do not depend on which write happens to be faster. The margin is therefore wide, and an action that quietly stopped taking part would be noticed.

@@ -1,7 +1,8 @@
 // Two desks at once. Two managers (and the salesperson) decide on the same plans, each on his own
 // connection, through the program's own decision writes (review/decisiones.h) and the plan's own
 // record (plan/zentrolia.h): one after the other in a fixed order, where the winner is known and
-// the loser sees the window's box; and at the same time on two threads, 10,000 rounds in an order
+// the loser sees the window's box; each action after each other on one plan, where the second leaves
+// the rows as the first wrote them; and at the same time on two threads, 10,000 rounds in an order
 // drawn from a fixed seed, where whatever the timing exactly one decision wins, a unit is never on
 // two approved plans, a receipt never on two plans and nothing a winner wrote is lost.
 #include <gtest/gtest.h>
@@ -78,8 +79,13 @@
 };
 
 // The desks' actions in a round.
-enum class Tipo { Autoriza, Rechaza, Cancela, CancelaPlan, ReGuarda };
-constexpr Tipo kTipos[] = {Tipo::Autoriza, Tipo::Rechaza, Tipo::Cancela, Tipo::CancelaPlan, Tipo::ReGuarda};
+enum class Tipo { Autoriza, Rechaza, Cancela, CancelaPlan, CancelaVencido, ReGuarda };
+constexpr Tipo kTipos[] = {Tipo::Autoriza,    Tipo::Rechaza,        Tipo::Cancela,
+                           Tipo::CancelaPlan, Tipo::CancelaVencido, Tipo::ReGuarda};
+// Their names in a failure's trace, in the order of Tipo.
+constexpr const char* kNombres[] = {"Autoriza", "Rechaza", "Cancela", "CancelaPlan", "CancelaVencido", "ReGuarda"};
+
+std::string NombreDe(Tipo t) { return kNombres[static_cast<std::size_t>(t)]; }
 
 struct Accion {
   Tipo tipo = Tipo::Autoriza;
@@ -118,6 +124,9 @@
       case Tipo::Rechaza: escrito = review::EscribeRechazo(cn, a.numope, {a.cargado, a.revision}, Modo(a.cargado), a.marca); break;
       case Tipo::Cancela: escrito = review::EscribeCancelacion(cn, a.numope, {a.cargado, a.revision}, a.marca); break;
       case Tipo::CancelaPlan: escrito = review::CancelaPlan(cn, a.numope, {a.cargado, a.revision}); break;
+      case Tipo::CancelaVencido:  // the test's company has no maker
+        escrito = review::EscribeCancelacionVencido(cn, a.numope, {a.cargado, a.revision}, a.marca, false);
+        break;
       case Tipo::ReGuarda: escrito = ReGuarda(cn, a.numope, a.marca, a.revision); break;
     }
     a.fin = escrito ? Fin::Gana : Fin::Pierde;
@@ -132,6 +141,43 @@
   }
 }
 
+// The fields of a plan read as one text, status|obs|remarks|name; an empty one stays a field.
+std::vector<std::string> Partes(const std::string& texto) {
+  std::vector<std::string> p(1);
+  for (char c : texto) {
+    if (c == '|') {
+      p.emplace_back();
+    } else {
+      p.back() += c;
+    }
+  }
+  return p;
+}
+
+// Nothing a winner wrote is lost: `texto` is its plan afterwards (see Partes), `tenedor` the plan
+// that holds the receipt (0 none). An action that did not win has nothing to show.
+void CompruebaEscrito(const Accion& x, const std::string& texto, std::int32_t tenedor) {
+  if (x.fin != Fin::Gana) return;
+  const std::vector<std::string> p = Partes(texto);
+  switch (x.tipo) {
+    case Tipo::Autoriza: EXPECT_EQ(p[0], Modo(x.cargado)); break;
+    case Tipo::Rechaza: EXPECT_TRUE(p[2].ends_with(", " + x.marca)) << p[2]; break;
+    case Tipo::Cancela:
+    case Tipo::CancelaVencido:
+      EXPECT_EQ(p[0] + "|" + p[1], "K|" + x.marca);
+      EXPECT_NE(tenedor, x.numope);
+      break;
+    case Tipo::CancelaPlan:
+      EXPECT_EQ(p[0], "K");
+      EXPECT_NE(tenedor, x.numope);
+      break;
+    case Tipo::ReGuarda:
+      EXPECT_EQ(p[3], x.marca);
+      EXPECT_EQ(tenedor, x.numope);
+      break;
+  }
+}
+
 class TwoDesks : public zen::testing::Decisiones {
  protected:
   void SetUp() override {
@@ -159,6 +205,37 @@
       ASSERT_LT(std::chrono::steady_clock::now(), limite) << "no desk ever waited";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // The two plans of the unit before anything is decided: 2001 in `cargado` and holding the
+  // receipt, 2002 in "P", the unit free, both revisions 0.
+  void prepara(const std::string& cargado) {
+    sql("UPDATE v_zentrolia SET status = CASE numope WHEN 2001 THEN $1 ELSE 'P' END, numserie = $2, obs = '',"
+        " obsvent = '', obscxc = '', revision = 0 WHERE numope IN (2001, 2002)",
+        {cargado, std::string(kSerie)});
+    sql("DELETE FROM v_zentrolia_ant");
+    sql("INSERT INTO v_zentrolia_ant (numope, clacli, partida, numficha, importe, cajero, anticipo)"
+        " VALUES (2001, '000101', 1, 7001, 10000, 1, 'S')");
+    sql("UPDATE c_movdia SET anticipoap = 'S'");
+    sql("UPDATE v_unidad SET estado = 'D'");
+  }
+
+  // The whole rows the desks write on: the plans, their receipts, the cash desk's and the unit.
+  std::string huella() const {
+    return valor("SELECT concat_ws('#',"
+                 " (SELECT string_agg(fila::text, ';' ORDER BY numope) FROM v_zentrolia fila),"
+                 " (SELECT string_agg(fila::text, ';' ORDER BY numope, numficha) FROM v_zentrolia_ant fila),"
+                 " (SELECT string_agg(fila::text, ';' ORDER BY recibo) FROM c_movdia fila),"
+                 " (SELECT string_agg(fila::text, ';' ORDER BY numserie) FROM v_unidad fila))");
+  }
+
+  // A plan's fields as CompruebaEscrito reads them, and the plan that holds the receipt (0 none).
+  std::string textoPlan(std::int32_t numope) const {
+    return valor("SELECT status || '|' || obs || '|' || obsvent || obscxc || '|' || nombre FROM v_zentrolia"
+                 " WHERE numope = " + std::to_string(numope));
+  }
+  std::int32_t conElRecibo() const {
+    return std::stoi(valor("SELECT coalesce(max(numope), 0) FROM v_zentrolia_ant WHERE numficha = 7001"));
   }
 
   std::string aprobadas() const {
@@ -185,6 +262,12 @@
       {"a cancellation, then an approval", Tipo::Cancela, kA, "P", "V", 0, "K|3KPA24AD5SE101001|EL CLIENTE SE DESISTIO"},
       {"the salesperson's cancellation, then a rejection", Tipo::CancelaPlan, kA, "V", "C", 1, "K|3KPA24AD5SE101001|"},
       {"a rejection by credit, then a cancellation", Tipo::Rechaza, kA, "V", "P", 2, "P|3KPA24AD5SE101001|, SIN CARTA"},
+      {"an expired plan's cancellation, then an approval", Tipo::CancelaVencido, kA, "P", "V", 0,
+       "K|3KPA24AD5SE101001|EL CLIENTE SE DESISTIO"},
+      {"an expired plan's cancellation, then a rejection", Tipo::CancelaVencido, kA, "V", "C", 1,
+       "K|3KPA24AD5SE101001|EL CLIENTE SE DESISTIO"},
+      {"an expired plan's cancellation, then another", Tipo::CancelaVencido, kA, "V", "P", 2,
+       "K|3KPA24AD5SE101001|EL CLIENTE SE DESISTIO"},
       // The plan keeps its status: only its revision tells the second desk.
       {"a sales rejection, then an approval", Tipo::Rechaza, kA, "P", "V", 0, "P|3KPA24AD5SE101001|, SIN CARTA"},
       {"two sales rejections", Tipo::Rechaza, kA, "P", "V", 1, "P|3KPA24AD5SE101001|, SIN CARTA"},
@@ -340,6 +423,65 @@
     EXPECT_EQ(estadoUnidad(), c.aprobada ? "Z" : "D");
     EXPECT_EQ(valor("SELECT last_value FROM intentos"), std::to_string(c.intentos));
     if (w.isLoaded()) driver_.click(w.cmd_catalogos[2]);
+  }
+}
+
+// Each action after each other on one plan that both desks read before: the first wins, the
+// second writes nothing at all, and what the first wrote is whole.
+TEST_F(TwoDesks, WhateverTheFirstDeskWroteTheSecondChangesNothing) {
+  auto una = mesa();
+  auto otra = mesa();
+  for (const std::string& cargado : {std::string("P"), std::string("V")}) {
+    for (Tipo primero : kTipos) {
+      if (primero == Tipo::ReGuarda && cargado != "P") continue;  // the editor saves only a plan in "P"
+      for (Tipo segundo : kTipos) {
+        SCOPED_TRACE(NombreDe(primero) + ", then " + NombreDe(segundo) + " on a plan in " + cargado);
+        prepara(cargado);
+        Accion primera = Hace(primero, kA, cargado, "MESA UNO");
+        Corre(*una, primera);
+        ASSERT_EQ(primera.fin, Fin::Gana) << primera.error;
+        const std::string escrito = huella();
+
+        Accion segunda = Hace(segundo, kA, cargado, "MESA DOS");
+        Corre(*otra, segunda);
+        // A late save may also meet the refusal of a plan no longer in "P".
+        EXPECT_TRUE(segunda.fin == Fin::Pierde || (segundo == Tipo::ReGuarda && segunda.fin == Fin::Rehusa))
+            << segunda.error;
+        EXPECT_EQ(huella(), escrito);
+        CompruebaEscrito(primera, textoPlan(kA), conElRecibo());
+        EXPECT_EQ(estadoUnidad(), primero == Tipo::Autoriza && cargado == "P" ? "Z" : "D");
+      }
+    }
+  }
+}
+
+// The receipt of plan 2001 is refused to plan 2002 until 2001 is cancelled, whichever of the
+// three cancellations it is: then the same save, over the same revision, takes it.
+TEST_F(TwoDesks, ACancelledPlanGivesItsReceiptBackToTheOtherDesk) {
+  const std::string aplicado = "SELECT anticipoap FROM c_movdia WHERE recibo = 7001";
+  auto una = mesa();
+  auto otra = mesa();
+  for (Tipo cancela : {Tipo::Cancela, Tipo::CancelaPlan, Tipo::CancelaVencido}) {
+    SCOPED_TRACE(NombreDe(cancela));
+    prepara("P");
+    const std::string antes = huella();
+    Accion pronto = Hace(Tipo::ReGuarda, kB, "P", "MESA DOS");
+    Corre(*otra, pronto);
+    EXPECT_EQ(pronto.fin, Fin::Rehusa) << pronto.error;
+    EXPECT_EQ(huella(), antes);
+
+    Accion cancelada = Hace(cancela, kA, "P", "MESA UNO");
+    Corre(*una, cancelada);
+    ASSERT_EQ(cancelada.fin, Fin::Gana) << cancelada.error;
+    CompruebaEscrito(cancelada, textoPlan(kA), conElRecibo());
+    EXPECT_EQ(valor(aplicado), "N");
+
+    Accion despues = Hace(Tipo::ReGuarda, kB, "P", "MESA DOS");
+    Corre(*otra, despues);
+    ASSERT_EQ(despues.fin, Fin::Gana) << despues.error;
+    CompruebaEscrito(despues, textoPlan(kB), conElRecibo());
+    EXPECT_EQ(valor(aplicado), "S");
+    EXPECT_EQ(status(kA), "K");
   }
 }
 
@@ -403,6 +545,7 @@
 
   int ganadas = 0;
   int perdidas = 0;
+  int porTipo[std::size(kTipos)][2] = {};  // of each action, the times it did not win and the times it won
   Inicio inicio = sortea();
   entreRondas(inicio);
   for (int ronda = 1; ronda <= kRondas && !HasFailure(); ++ronda) {
@@ -411,7 +554,7 @@
     for (int m = 0; m < 2; ++m) {
       Accion& a = acciones[m];
       a = Accion{};
-      a.tipo = kTipos[azar() % 5];
+      a.tipo = kTipos[azar() % std::size(kTipos)];
       a.numope = azar() % 3 == 0 ? (m == 0 ? kB : kA) : (m == 0 ? kA : kB);  // mostly each his own plan
       if (azar() % 2) a.numope = acciones[0].numope;  // often the same plan as the first desk
       a.cargado = status[a.numope == kA ? 0 : 1];
@@ -428,22 +571,11 @@
     const std::string aplicado = rs.value(3).toString();
     const std::string unidad = rs.value(4).toString();
     const std::string plan[2] = {rs.value(5).toString(), rs.value(6).toString()};
-    auto partes = [&](std::int32_t numope) {
-      std::vector<std::string> p;
-      const std::string& texto = plan[numope == kA ? 0 : 1];
-      std::size_t desde = 0;
-      for (std::size_t hasta = texto.find('|'); hasta != std::string::npos; hasta = texto.find('|', desde)) {
-        p.push_back(texto.substr(desde, hasta - desde));
-        desde = hasta + 1;
-      }
-      p.push_back(texto.substr(desde));
-      return p;  // status, obs, remarks, name
-    };
     const Accion& a = acciones[0];
     const Accion& b = acciones[1];
-    const std::string ronda_ = "round " + std::to_string(ronda) + ": desk 1 " + std::to_string(static_cast<int>(a.tipo)) +
+    const std::string ronda_ = "round " + std::to_string(ronda) + ": desk 1 " + NombreDe(a.tipo) +
                                " on " + std::to_string(a.numope) + " (" + a.cargado + "), desk 2 " +
-                               std::to_string(static_cast<int>(b.tipo)) + " on " + std::to_string(b.numope) + " (" +
+                               NombreDe(b.tipo) + " on " + std::to_string(b.numope) + " (" +
                                b.cargado + "); receipt " + (conRecibo ? "on 2001" : "free") + "; plans " + plan[0] +
                                " / " + plan[1];
     SCOPED_TRACE(ronda_);
@@ -484,30 +616,13 @@
     EXPECT_LE(conUnidad, 1);
     EXPECT_LE(tenedores, 1);
     EXPECT_EQ(aplicado, tenedores == 1 ? "S" : "N");
-    // Nothing a winner wrote is lost.
+    // Nothing a winner wrote is lost; only a sales approval takes the unit.
     bool unidadTomada = false;
     for (const Accion* x : {&a, &b}) {
-      if (x->fin != Fin::Gana) continue;
-      const std::vector<std::string> p = partes(x->numope);
-      switch (x->tipo) {
-        case Tipo::Autoriza:
-          EXPECT_EQ(p[0], Modo(x->cargado));
-          unidadTomada = unidadTomada || x->cargado == "P";
-          break;
-        case Tipo::Rechaza: EXPECT_TRUE(p[2].ends_with(", " + x->marca)) << p[2]; break;
-        case Tipo::Cancela:
-          EXPECT_EQ(p[0] + "|" + p[1], "K|" + x->marca);
-          EXPECT_NE(tenedor, x->numope);
-          break;
-        case Tipo::CancelaPlan:
-          EXPECT_EQ(p[0], "K");
-          EXPECT_NE(tenedor, x->numope);
-          break;
-        case Tipo::ReGuarda:
-          EXPECT_EQ(p[3], x->marca);
-          EXPECT_EQ(tenedor, x->numope);
-          break;
-      }
+      const bool gana = x->fin == Fin::Gana;
+      CompruebaEscrito(*x, plan[x->numope == kA ? 0 : 1], tenedor);
+      unidadTomada = unidadTomada || (gana && x->tipo == Tipo::Autoriza && x->cargado == "P");
+      ++porTipo[static_cast<std::size_t>(x->tipo)][gana ? 1 : 0];
     }
     EXPECT_EQ(unidad, unidadTomada ? "Z" : "D");
     ganadas += (a.fin == Fin::Gana) + (b.fin == Fin::Gana);
@@ -520,6 +635,12 @@
   // Both outcomes were met, many times.
   EXPECT_GT(ganadas, 5000);
   EXPECT_GT(perdidas, 1000);
+  // And by each of the actions.
+  for (Tipo t : kTipos) {
+    SCOPED_TRACE(NombreDe(t));
+    EXPECT_GT(porTipo[static_cast<std::size_t>(t)][0], 100);
+    EXPECT_GT(porTipo[static_cast<std::size_t>(t)][1], 100);
+  }
 }
 
 }  // namespace
